The three ConfigSaveWindows tests each repeat the same preparation: a temporary folder, the path of config.json in it, and a first save of the defaults. The two tests with a foreign handle also build the same paused record by hand. A reader has to compare these lines to see that the starting point is identical, and a change to it has to be made in every test. State the common starting point and the paused record once, so that each test shows just what is particular to it. Test names and checks stay as they are.

Each of the three tests opens with the same three statements: a `const TempDir dir`, a `file` path built as `dir / "config.json"`, and `save_config(DEFAULT_CONFIG(), file)`. The save matters, because a test about replacing a file needs a file to replace. Nothing says that this is a shared precondition, though. Someone reading the third test has to compare it with the first two to find out that the starting point is the same.

The second repetition is the record. Both tests that open a foreign handle copy `DEFAULT_CONFIG()` into `cfg` and then set `cfg["paused"]` to true. After those two statements the record is only read, yet `cfg` has to be a mutable variable because it is built in two steps. If the tests should one day save a different change, both places have to be found and kept equal.

googletest already has the right tool for the first part, a fixture. I name it `ConfigSaveWindows`, so the suite keeps its name and any filter on the full test names still selects the same tests. The macros become `TEST_F`, which all three tests need together, because googletest rejects a suite that mixes `TEST` with `TEST_F`. I put `dir` and `file` in the fixture as protected members under their present names, so the statements that use them in the test bodies need no rewriting. The default record is saved in `SetUp`.

A free function that returns the folder and the path would be the other obvious way. It would still leave a call and some unpacking at the top of each test, and the returned folder would have to be movable, which `TempDir` may not be. Members of a fixture avoid that question, since `TempDir` is default-constructed in place exactly as the local variable is today. The paused record becomes a static member function that returns a `Config`, because it depends on nothing but the defaults. Both callers can then hold a `const Config`.

Member order needs care. `file` is initialised from `dir`, and members are initialised in the order of their declaration, so `dir` has to come first. I say so in a comment, because a later reordering would compile and then use a folder object that does not exist yet. The lambdas need no change: the reader and closer threads capture with `[&]`, which also captures `this`, so they can reach the fixture's members. The second test joins its closer before the body ends, so that thread cannot outlive the fixture.

The lifetime of the folder does shift slightly. Today `dir` is a local variable that is destroyed when the test body ends, whereas as a member it is destroyed together with the fixture object, a little later. In the third test `CloseHandle(editor)` still runs inside the body and therefore still precedes the removal of the folder. The comment there speaks of `dir` going out of scope, which is no longer how it ends, so I reword it to name the fixture.

Two inputs show that behaviour is preserved. In the test where the handle is held on, `cfg` today is the defaults with "paused" set to true, and `save_config(cfg, file)` must throw `SaveError`. With the shared function, `cfg` has the same content and goes to the same config.json path, so the expectation is unchanged. If instead the very first save throws, the exception today leaves the test body and the test fails. Afterwards it leaves `SetUp`, which googletest also reports as a failure, and the body is not run.

No new case is needed, since this changes how the tests are arranged and not what they pin down. The `EXPECT_NO_THROW` on the save that waits, the `EXPECT_THROW` on the save that gives up, and the comparison of the folder with its earlier snapshot all stay. I also leave the opening of the handle and its `ASSERT_NE` in each of the two tests. An assertion inside a helper would return only from the helper, and the test would carry on with an invalid handle unless it checked again.

@@ -39,10 +39,24 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-TEST(ConfigSaveWindows, OurOwnReaderNeverMakesASaveFail) {
+// Every test starts with a folder of its own, in which the defaults are already saved.
+class ConfigSaveWindows : public testing::Test {
+ protected:
+  void SetUp() override { save_config(DEFAULT_CONFIG(), file); }
+
+  // The defaults with reminders paused: what the tests with a foreign handle try to save.
+  static Config paused_config() {
+    Config cfg = DEFAULT_CONFIG();
+    cfg["paused"] = true;
+    return cfg;
+  }
+
+  // dir stays declared before file, which is made from it.
   const TempDir dir;
   const std::filesystem::path file = dir / "config.json";
-  save_config(DEFAULT_CONFIG(), file);
+};
+
+TEST_F(ConfigSaveWindows, OurOwnReaderNeverMakesASaveFail) {
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     while (!stop) {
@@ -70,10 +84,7 @@
   EXPECT_EQ(read_bytes(file), serialize_config(cfg));
 }
 
-TEST(ConfigSaveWindows, AForeignHandleClosedDuringTheSaveIsWaitedFor) {
-  const TempDir dir;
-  const std::filesystem::path file = dir / "config.json";
-  save_config(DEFAULT_CONFIG(), file);
+TEST_F(ConfigSaveWindows, AForeignHandleClosedDuringTheSaveIsWaitedFor) {
   const HANDLE editor = open_unshared(file);
   ASSERT_NE(editor, INVALID_HANDLE_VALUE);
   // Closes the handle once the save is under way and has met it.
@@ -86,26 +97,22 @@
     CloseHandle(editor);
   });
 
-  Config cfg = DEFAULT_CONFIG();
-  cfg["paused"] = true;
+  const Config cfg = paused_config();
   // An EXPECT, not an ASSERT, so that a failure still reaches the join below.
   EXPECT_NO_THROW(save_config(cfg, file));
   closer.join();
   EXPECT_EQ(read_bytes(file), serialize_config(cfg));
 }
 
-TEST(ConfigSaveWindows, AHandleHeldOnFailsTheSaveAndKeepsTheFile) {
-  const TempDir dir;
-  const std::filesystem::path file = dir / "config.json";
-  save_config(DEFAULT_CONFIG(), file);
+TEST_F(ConfigSaveWindows, AHandleHeldOnFailsTheSaveAndKeepsTheFile) {
   const auto before = dir.snapshot();
   const HANDLE editor = open_unshared(file);
   ASSERT_NE(editor, INVALID_HANDLE_VALUE);
 
-  Config cfg = DEFAULT_CONFIG();
-  cfg["paused"] = true;
+  const Config cfg = paused_config();
   EXPECT_THROW(save_config(cfg, file), SaveError);
-  // Closed before dir goes out of scope, since the handle would keep the file from being deleted.
+  // Closed before the fixture destroys dir, since the handle would keep the file from being
+  // deleted.
   CloseHandle(editor);
   EXPECT_EQ(dir.snapshot(), before);
 }
